The split, merge and splice checks compare node lists, but none of them asks a graph whether it still recognises the nodes it has taken over. `contains` and `delete_node` go by the slot each node records, so a surgery that moved the pointers and left a stale slot would pass today. The tests should fail in that case, on the random graphs as well as on small species. They should also show that a split-off part and a merged graph can have nodes deleted afterwards, and that a graph refuses to delete a node it does not hold.

`PatternGraph` keeps two records of where a node lives. One is its node list, and the other is the `position` stored in each node. `contains` is answered from `position` alone: it checks that the slot is within the list and that the list holds this node there. `delete_node` promises constant time and returns false for a node that is not in the graph, so it probably rests on the same check. Any operation that moves nodes between graphs therefore has to update both records.

The random split and merge test looks at the first record only. It asserts that `nodes_of(*part)` equals the expected part and that `nodes_of(graph)` equals `merged`, and both calls copy the pointers out of the list. The random splice test ends with a comparison of edges, which are read from the nodes. None of these assertions notices a wrong `position`.

The merge gives a concrete example. Suppose the receiving graph holds one R molecule in slot 0, and a complex of nine nodes is merged into it. The complex's first node had slot 0 in its former graph and now stands at place 1. If the merge forgot to renumber it, the list would still be R followed by the nine nodes, and a comparison of lists would pass. `contains` on that node, however, would look at slot 0, find R and return false. With the new check, the same fault is reported as an unrecognised node at place 1.

The split has the same weakness with different numbers. In a mixture of the nine-node complex and a free molecule of five nodes, the molecule's nodes take slots 9 to 13. After the split they sit in a graph of size 5. If the old slots were kept, every one of them would be out of range, so the part would deny owning any of its nodes, although its list and its text would both look right.

I put the check in one helper, `recognises_its_nodes`, which walks a graph's list and asks `contains` about each entry. It returns a `testing::AssertionResult`, so a failure names the place of the offending node and the size of the graph. That matters in the random tests, where a bare "false" would say little. The helper cannot read `position` directly because it is private to `Node`, and I would not want it to: `contains` is the public promise, and the slot is only the means of keeping it.

An alternative is to call `contains` inline at each assertion. That would mean a loop in each place and a poorer message, so the helper is the better choice. Folding the check into `nodes_of` is also possible, but that function only copies pointers into a vector, and hiding an assertion there would make its name misleading.

In the random tests the helper goes next to the assertions that exist already: once for each part after the split, once for the graph after the merge, and once for the graph after the splice. The graphs there have loops, parallel edges and components of mixed sizes, which is where a renumbering mistake is most likely to show. I use `ASSERT_TRUE`, in line with the `ASSERT_EQ` checks beside it, because the rest of an instance is of little use once the bookkeeping is wrong.

Recognition is only half of the matter, since the practical consequence is whether a graph can be changed after surgery. For the split I add a small deterministic case with a complex and a free L molecule. The emptied mixture and the complex must both refuse to delete a site of the free molecule, and `delete_node` promises to leave the node untouched when it refuses. The part that owns the site then deletes the bond node and the site, and its text becomes "L(l)" while the complex still reads "L(l!0,l).R(r!0,r)". I delete the bond node first, so that no lone bond node is left in the part.

For the merge I delete all ten nodes one after another. `delete_node` moves the last node into the gap, so each of the first five removals changes the slot of another node and would expose a merge that got only some of the slots right. The loop runs over a copy of the node list, because the graph's own list is rearranged under it. After each step the size must have dropped by one and the remaining nodes must still be recognised. The last step leaves an empty graph, for which the helper succeeds trivially.

The new assertions expect no more than the header promises: nodes move instead of being copied, each node records its slot, and deletion returns false for a node held elsewhere. They need no new include, since `contains`, `delete_node` and GoogleTest's assertion results come with headers that the tests use already. The existing assertions keep their expectations, and the seeded generator is not drawn from any further, so the random instances remain the same.

@@ -29,6 +29,20 @@
     std::size_t count = 0;
     for (Node const* n : graph) count += n->out_degree();
     return count;
+}
+
+// Whether the graph recognises each node in its own list. Comparing node lists cannot show this:
+// contains goes by the slot that a node records, which a move between graphs has to renew.
+testing::AssertionResult recognises_its_nodes(PatternGraph const& graph) {
+    std::size_t place = 0;
+    for (Node const* n : graph) {
+        if (!graph.contains(n)) {
+            return testing::AssertionFailure()
+                   << "the node at place " << place << " of " << graph.size() << " is not recognised";
+        }
+        ++place;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Builds L(l!0,l).R(r!0,r) and returns its nodes by name: the shared bond
@@ -241,6 +255,31 @@
     EXPECT_EQ(first.get_label(), complex.get_label());
 }
 
+// A part can be changed on its own, and no other graph deletes its nodes.
+TEST(SplitConnected, PartsOwnTheirNodes) {
+    LigandReceptorTypes types;
+    PatternGraph mixture;
+    SpeciesBuilder builder(mixture);
+    add_complex(builder, types);
+    Node* site = add_free_molecule(builder, types.L, types.l)->get_edges_out().front();
+
+    Vector<PatternGraph> parts;
+    mixture.split_connected(parts);
+    ASSERT_EQ(parts.size(), 2u);
+    PatternGraph& complex = **parts.begin();
+    PatternGraph& free_molecule = *parts.back();
+    EXPECT_TRUE(recognises_its_nodes(complex));
+    EXPECT_TRUE(recognises_its_nodes(free_molecule));
+
+    EXPECT_FALSE(mixture.delete_node(site));
+    EXPECT_FALSE(complex.delete_node(site));
+    // The bond node goes first, so that it does not stay behind on its own.
+    EXPECT_TRUE(free_molecule.delete_node(SpeciesBuilder::bond_of(site)));
+    EXPECT_TRUE(free_molecule.delete_node(site));
+    EXPECT_EQ(free_molecule.get_QRT2_string(), "L(l)");
+    EXPECT_EQ(complex.get_QRT2_string(), "L(l!0,l).R(r!0,r)");
+}
+
 TEST(SplitConnected, EmptyGraphAppendsNothing) {
     PatternGraph empty;
     // Labels the graph beforehand so that the last check tests the split: the cached canonical
@@ -344,6 +383,29 @@
     EXPECT_EQ(nodes_of(merged), expected);
 }
 
+// Each removal moves the last node into the gap, so the nodes left must stay recognised throughout.
+TEST(QuickMerge, MergedNodesCanBeDeleted) {
+    LigandReceptorTypes types;
+    PatternGraph merged;
+    SpeciesBuilder(merged).molecule(types.R);
+    Vector<PatternGraph> graphs;
+    graphs.push_back_default_element();
+    SpeciesBuilder complex_builder(*graphs.back());
+    add_complex(complex_builder, types);
+    merged.quick_merge(graphs);
+    EXPECT_TRUE(recognises_its_nodes(merged));
+
+    // A copy, because the removals rearrange the graph's own list.
+    Nodes const all = nodes_of(merged);
+    ASSERT_EQ(all.size(), 10u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("deleting node " + std::to_string(i));
+        ASSERT_TRUE(merged.delete_node(all[i]));
+        EXPECT_EQ(merged.size(), all.size() - i - 1);
+        EXPECT_TRUE(recognises_its_nodes(merged));
+    }
+}
+
 TEST(QuickMerge, EmptyVectorOnlyClearsTheCache) {
     LigandReceptorTypes types;
     PatternGraph graph;
@@ -493,6 +555,7 @@
         std::size_t part_index = 0;
         for (PatternGraph const* part : parts) {
             ASSERT_EQ(nodes_of(*part), expected[part_index++]);
+            ASSERT_TRUE(recognises_its_nodes(*part));
             EXPECT_FALSE(part->is_canonical());
         }
 
@@ -504,6 +567,7 @@
         graph.quick_merge(parts);
         EXPECT_TRUE(parts.empty());
         ASSERT_EQ(nodes_of(graph), merged);
+        ASSERT_TRUE(recognises_its_nodes(graph));
         // Sorting by address compares the two lists as sets of nodes; it comes after the order
         // check because it destroys that order.
         std::sort(all.begin(), all.end());
@@ -695,6 +759,7 @@
         }
         std::sort(expected.begin(), expected.end());
         ASSERT_EQ(edges_of(*graph), expected);
+        ASSERT_TRUE(recognises_its_nodes(*graph));
     }
 }
 
